The DateFormatter tests lean on one fixed Monday, and their explicitly zoned formatters use UTC. A wrong month or weekday name, a mishandled fixed offset from GMT or a lost fraction of a second could therefore go unnoticed. Please extend the tests to cover the English month and weekday names, fractional seconds, long styles in New York in winter and summer, styles in a given zone and read back, fixed offsets, fields missing from a pattern, century leap years, dates before 1970, and the exact moments chosen when London's clocks change. Existing checks must stay as they are.

The opening comment states the limits of these tests quite plainly: they work against one fixed Monday, and formatters given an explicit zone use UTC. That Monday is 14 December 2026 at 13:07:05 UTC, a good anchor, but one moment shows one month name, one weekday name and an offset of zero. The header of DateFormatter promises more than that: the pattern letters include S for fractions, a zone can be passed to both the constructor and withStyles, and fields that a pattern lacks default to 1970-01-01 00:00:00. I want each of those promises to have a check behind it.

I start with the names, because a table of twelve months and seven weekdays is where a slip hides most easily. A misspelt or swapped entry for, say, August would have no effect on text for a December Monday. The new test goes through the twelve months of 2026, formats the first of each with MMMM and MMM, and parses the result back. It also parses the abbreviated form with the MMMM pattern, since the comment in the parsing test says that month names match by abbreviation.

For the expected months I use Calendar in UTC rather than twelve more literal second counts. DateComponents defaults to month 1, day 1 and midnight, so setting the year to 2026 and incrementing the month after each name is enough. The disadvantage is that a fault in Calendar could in principle affect both sides of a comparison. The names themselves are still written out by hand, though, and the parsing table keeps its literal values in seconds, so the names do not rest on Calendar alone.

The weekdays need no more than formatting. I begin at monday and move one calendar day at a time, which gives Monday to Sunday in the order of the table. I leave out parsing of a weekday that disagrees with its date, because the header does not say what should happen then, and a test should not settle that by accident.

The fraction check is small. I add 0.25 to monday, because a quarter is exact in binary and no rounding question arises, and expect 13:07:05.250 from a pattern ending in SSS. The whole second must still print 13:07:05.000, which pins the zero padding. A value such as 0.1 would be a worse choice: at this magnitude a double only approximates it, and the last digit would then depend on whether the formatter truncates or rounds.

The styles test ends by checking the Full time style in New York, where monday reads 8:07:05 AM Eastern Standard Time. Only the long zone name in winter is covered there. I add the Long style for the same moment, which should give December 14, 2026 at 8:07:05 AM EST, and for 1593601200, which is 11:00 UTC on 1 July 2020 and should give July 1, 2020 at 7:00:00 AM EDT. One formatter serves both moments, so the zone name has to come from the date being formatted and not from the time when the formatter is made.

Next I check withStyles with a zone passed in. I set the process zone to New York and pass an offset of fourteen hours, so that an ignored argument cannot go unnoticed: monday becomes Tuesday, December 15, 2026 and 3:07:05 AM, whereas New York would still show Monday morning. The same test reads styled text back in UTC. Dec 14, 2026, 1:07 PM has no seconds, so it must give 1797253620, five seconds before monday, and 1:07:05 PM on its own must give 47225 seconds after the reference moment. I leave out the Short date style when parsing, because it writes a two-digit year and the header names no century for it.

The parsing table is the right home for the default fields, since it already holds pattern, text and expected seconds. HH:mm with 13:07 gives 47220, because the date falls back to 1 January 1970. MM-dd with 12-25 gives 30931200, which is 358 days. The more interesting row is 02-29 under MM-dd: the year defaults to 1970, which is not a leap year, so the strict rule requires no result at all. A formatter that validated the day without regard to the default year would wrongly accept that text.

The same table gains the century rule and the lower bounds. The year 2000 is a leap year and 29-02-2000 gives 951782400, while 1900 is not and 29-02-1900 must fail. A naive divisible-by-four test would accept both. Day 00 and month 00 must fail too, because a calendar that rolls fields over would turn them into the end of the previous month or year. 31-12-1969 gives -86400, so moments before the reference are covered as well. In contrast, 23:59:59 must be accepted, which confirms that the strict limits do not cut off the last second of the day.

I also add a quoted T between date and time. With the literal in the pattern, 2026-12-14T13:07:05 gives monday, and the same text with a space in place of the T gives nothing. A text that stops before the pattern's time fields must fail as well, since the defaults apply to fields that the pattern lacks and not to fields that the text leaves out.

The daylight-saving checks can be stricter without changing what they already say. For the spring gap, the present lines parse 2020-03-29 01:30:00 and compare the formatted result with 02:30:00. I add the moment itself, 1585445400, which is 01:30 UTC. For autumn, the round trip compares text with text, and that cannot tell the two passes through a repeated hour apart: on 25 October 2020 both 1603585800 and 1603589400 print as 01:30:00 in London. If parsing answered the later one, formatting it again would still give the same text.

TimeZone promises the first occurrence for a repeated wall time, so I check that both moments format to 2020-10-25 01:30:00 and that parsing this text answers 1603585800. With that, a formatter that picks the second pass fails the test, where a comparison of texts would let it through. This check stands next to the gap check because both describe how wall time maps to moments in the same zone.

Fixed offsets get their own test, with the process zone set to Tokyo so that a fallback to the local zone shows up. The offsets include a half hour on each side of GMT, because code that keeps whole hours would pass otherwise, and fourteen hours on each side, because they move the date. At +14 hours monday reads 2026-12-15 03:07:05, and at -14 hours it reads 2026-12-13 23:07:05. Each text is also parsed back to monday, which catches an offset applied with the wrong sign in one direction. The test must come before the one about a zone change, because the opening comment refers to that one as the last.

Finally, the opening comment has to change, since explicit zones are no longer always UTC and the Monday is not the one moment in use. The comment above the parsing table also needs the new rules, so that a reader understands why 02-29 fails. Nothing here needs a new include: Calendar is already included. The expected values follow from the declared behaviour and plain date arithmetic, and if one of them fails, I would look at the formatter first before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks DateFormatter's patterns, English styles and parsing against one fixed Monday. Formatters
- * given an explicit zone use UTC. A formatter made without a zone follows the process zone set by
+ * Checks DateFormatter's patterns, English names and styles, and parsing, mostly against one fixed
+ * Monday. Formatters given an explicit zone use UTC or a fixed offset from GMT, whatever the
+ * process zone is. A formatter made without a zone follows the process zone set by
  * ScopedTimeZone at each call, as the last test shows by changing the zone under a formatter that
  * already exists.
  */
@@ -48,6 +49,50 @@
     }
 }
 
+TEST(DateFormatterTest, NamesEveryMonthAndWeekday) {
+    struct Name {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Name months[] = {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},
+                           {"April", "Apr"},   {"May", "May"},      {"June", "Jun"},
+                           {"July", "Jul"},    {"August", "Aug"},   {"September", "Sep"},
+                           {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"}};
+    const DateFormatter full("MMMM yyyy", TimeZone::utc());
+    const DateFormatter abbreviated("MMM yyyy", TimeZone::utc());
+    const Calendar calendar(TimeZone::utc());
+    DateComponents parts; // The first of January at midnight, once the year is set.
+    parts.year = 2026;
+    for (const Name& month : months) {
+        SCOPED_TRACE(month.full);
+        const Date first = calendar.dateFromComponents(parts);
+        const std::string fullText = std::string(month.full) + " 2026";
+        const std::string abbreviatedText = std::string(month.abbreviated) + " 2026";
+        EXPECT_EQ(full.stringFromDate(first), fullText);
+        EXPECT_EQ(abbreviated.stringFromDate(first), abbreviatedText);
+        EXPECT_EQ(full.dateFromString(fullText), first);
+        EXPECT_EQ(full.dateFromString(abbreviatedText), first);
+        EXPECT_EQ(abbreviated.dateFromString(abbreviatedText), first);
+        ++parts.month;
+    }
+    const Name weekdays[] = {{"Monday", "Mon"},   {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+                             {"Thursday", "Thu"}, {"Friday", "Fri"},  {"Saturday", "Sat"},
+                             {"Sunday", "Sun"}};
+    Date day = monday;
+    for (const Name& weekday : weekdays) {
+        EXPECT_EQ(DateFormatter("EEEE", TimeZone::utc()).stringFromDate(day), weekday.full);
+        EXPECT_EQ(DateFormatter("EEE", TimeZone::utc()).stringFromDate(day), weekday.abbreviated);
+        day = calendar.dateByAddingDays(day, 1);
+    }
+}
+
+TEST(DateFormatterTest, FormatsFractionsOfASecond) {
+    // A quarter of a second is exact in binary, so no rounding is involved.
+    const DateFormatter formatter("HH:mm:ss.SSS", TimeZone::utc());
+    EXPECT_EQ(formatter.stringFromDate(monday), "13:07:05.000");
+    EXPECT_EQ(formatter.stringFromDate(monday.addingTimeInterval(0.25)), "13:07:05.250");
+}
+
 TEST(DateFormatterTest, TwelveHourClockAroundMidnightAndNoon) {
     DateFormatter formatter("hh:mm a", TimeZone::utc());
     // In the twelve-hour clock, hour 0 shows as 12 AM and hour 12 as 12 PM; parsing accepts a
@@ -86,6 +131,28 @@
     // zone name.
     EXPECT_EQ(DateFormatter::withStyles(DateStyle::None, DateStyle::Full).stringFromDate(monday),
               "8:07:05 AM Eastern Standard Time");
+    // The long style has the short zone name, which follows the date: EST in December, EDT in July.
+    const DateFormatter longStyles = DateFormatter::withStyles(DateStyle::Long, DateStyle::Long);
+    EXPECT_EQ(longStyles.stringFromDate(monday), "December 14, 2026 at 8:07:05 AM EST");
+    EXPECT_EQ(longStyles.stringFromDate(Date(1593601200)), "July 1, 2020 at 7:00:00 AM EDT");
+}
+
+TEST(DateFormatterTest, StylesInAGivenZoneAndBack) {
+    // Fourteen hours ahead of GMT the Monday is already Tuesday, 03:07:05; the process zone, where
+    // it is still Monday morning, must not matter.
+    ScopedTimeZone zone("America/New_York");
+    const TimeZone ahead = TimeZone::forSecondsFromGMT(14 * 3600);
+    EXPECT_EQ(DateFormatter::withStyles(DateStyle::Full, DateStyle::None, ahead).stringFromDate(monday),
+              "Tuesday, December 15, 2026");
+    EXPECT_EQ(DateFormatter::withStyles(DateStyle::None, DateStyle::Medium, ahead).stringFromDate(monday),
+              "3:07:05 AM");
+    // Styled text parses too; the short time has no seconds, and a time alone falls on 1970-01-01.
+    EXPECT_EQ(DateFormatter::withStyles(DateStyle::Medium, DateStyle::Short, TimeZone::utc())
+                  .dateFromString("Dec 14, 2026, 1:07 PM"),
+              Date(1797253620));
+    EXPECT_EQ(DateFormatter::withStyles(DateStyle::None, DateStyle::Medium, TimeZone::utc())
+                  .dateFromString("1:07:05 PM"),
+              Date(47225));
 }
 
 TEST(DateFormatterTest, ParsesWholeTextsOnly) {
@@ -98,7 +165,9 @@
     // 1797253625 − 47225, where 47225 seconds is 13:07:05. Surrounding spaces are allowed, but
     // trailing text is not. Impossible dates such as 29 February 2017 or 31 April fail instead of
     // rolling over. Numeric fields accept one digit, month names match regardless of case and by
-    // abbreviation, and fixed-width fields parse without separators.
+    // abbreviation, and fixed-width fields parse without separators. Fields the pattern lacks come
+    // from 1970-01-01 00:00:00, so 29 February without a year fails. Of the century years, 2000 is
+    // a leap year and 1900 is not.
     const Case cases[] = {
         {"yyyy-MM-dd HH:mm:ss", "2026-12-14 13:07:05", 1797253625},
         {"yyyy-MM-dd", "2026-12-14", 1797206400},
@@ -119,6 +188,18 @@
         {"MMMM yyyy", "Decembre 2026", std::nullopt},
         {"EEEE, MMMM d, y", "Monday, December 14, 2026", 1797206400},
         {"yyyyMMdd", "20261214", 1797206400},
+        {"HH:mm", "13:07", 47220},
+        {"MM-dd", "12-25", 30931200},
+        {"MM-dd", "02-29", std::nullopt},
+        {"dd-MM-yyyy", "29-02-2000", 951782400},
+        {"dd-MM-yyyy", "29-02-1900", std::nullopt},
+        {"dd-MM-yyyy", "31-12-1969", -86400},
+        {"dd-MM-yyyy", "00-12-2026", std::nullopt},
+        {"yyyy-MM-dd", "2026-00-14", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2026-12-14 23:59:59", 1797292799},
+        {"yyyy-MM-dd HH:mm:ss", "2026-12-14", std::nullopt},
+        {"yyyy-MM-dd'T'HH:mm:ss", "2026-12-14T13:07:05", 1797253625},
+        {"yyyy-MM-dd'T'HH:mm:ss", "2026-12-14 13:07:05", std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.pattern) + " <- '" + item.text + "'");
@@ -140,10 +221,35 @@
     auto gap = formatter.dateFromString("2020-03-29 01:30:00");
     ASSERT_TRUE(gap);
     EXPECT_EQ(formatter.stringFromDate(*gap), "2020-03-29 02:30:00");
+    EXPECT_EQ(*gap, Date(1585445400));
+    // In autumn 01:30 comes twice, at 00:30 and at 01:30 UTC; parsing answers the first.
+    EXPECT_EQ(formatter.stringFromDate(Date(1603585800)), "2020-10-25 01:30:00");
+    EXPECT_EQ(formatter.stringFromDate(Date(1603589400)), "2020-10-25 01:30:00");
+    EXPECT_EQ(formatter.dateFromString("2020-10-25 01:30:00"), Date(1603585800));
     // Formatting, parsing and formatting again must give back the same text for each moment.
     for (double seconds : {0.0, 1585443600.0, 1603587600.0, 1797253625.0}) {
         std::string text = formatter.stringFromDate(Date(seconds));
         EXPECT_EQ(formatter.stringFromDate(*formatter.dateFromString(text)), text);
+    }
+}
+
+TEST(DateFormatterTest, AFixedOffsetIgnoresTheProcessZone) {
+    struct Case {
+        int offset;
+        const char* expected;
+    };
+    // Half hours count, and fourteen hours either way move the Monday to a neighbouring day.
+    const Case cases[] = {
+        {5 * 3600 + 1800, "2026-12-14 18:37:05"},
+        {-(3 * 3600 + 1800), "2026-12-14 09:37:05"},
+        {14 * 3600, "2026-12-15 03:07:05"},
+        {-14 * 3600, "2026-12-13 23:07:05"},
+    };
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    for (const Case& item : cases) {
+        const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", TimeZone::forSecondsFromGMT(item.offset));
+        EXPECT_EQ(formatter.stringFromDate(monday), item.expected);
+        EXPECT_EQ(formatter.dateFromString(item.expected), monday) << item.expected;
     }
 }
 
